The pool exhaustion tests stop at the moment of failure. They don't check how many requests a pool made before giving up or how large those were, so a pool that retried or asked for a single object would still pass. Nothing shows that a list still works after a failed append, or that a text can be parsed again after a failed parse. A failed append to an empty list isn't covered either, nor is reuse of cleared elements while the system still refuses. Please cover these cases without loosening any present check.

The replaced `operator new[]` knows one thing about a failure: whether `failArrayNew` is set. If it is, the function throws `std::bad_alloc` and forgets the request. A test can therefore only learn that an exception came out. It can't tell whether the pool asked once or five times, or whether it asked for a whole chunk or for one object.

That matters because a pool's contract is about chunks. It takes 256 objects at a time, and a failed request is supposed to end the operation. Suppose `take` one day fell back to a single object when the chunk was refused. With `failArrayNew` still set, the fallback would be refused as well, `std::bad_alloc` would still come out, and `CString256::nfree` would still be null. The present checks after the failure would pass unchanged.

The smallest remedy is to let the allocator remember what it turned down. I keep two values next to `failArrayNew`: `refusedRequests`, a count, and `refusedBytes`, the sum of the sizes asked for. Both change only on the refusing path, so ordinary array allocations don't disturb them. The constructor of `ArmedFailure` sets both to zero before it arms the failure, so each armed block starts from a clean record. The destructor leaves them alone, which lets a test read them after the block has closed.

I considered recording successful requests too, so that a test could assert that recovery costs exactly one chunk. The position of the chain head already says this. A fresh chunk hands out its first object and leaves the head 255 objects further on, and the string test already checks that with `p + 255`. The same check suits the list, so a second counter would add state without telling me more.

The check on the record goes into a helper, `expectOneChunkRefused`, which takes the size of the pooled object. It expects one refusal of `256 * objectSize` bytes. For the failed `new CString256("x")`, the present code only establishes that the exception arrives and that `nfree` is null. With the record, the same run must also give `refusedRequests` equal to 1 and `refusedBytes` equal to `256 * sizeof(CString256)`. In the imagined fallback to one object, the count would be 2 and the test would fail, which is what I want. The callers compute the size with `sizeof`, so the helper doesn't depend on the layout of either pooled type.

Next is life after the failure. The string test already creates a string once the system supplies memory again, but the append test ends after checking that the list and the pool are as they were. An untouched list is only half of what a caller needs, because the next append must also link to the right tail. So after the existing checks I append `"after"` and expect `elem<CString256>::lfree` to equal `list.tail + 255`. That shows that the new element came from a fresh chunk. The list must then read `"kept"`, `"kept too"`, `"after"`, which shows that the lost value left no trace.

Comparing whole lists by hand means walking `next` each time, so I add `expectTexts`. It compares `count` with the number of expected texts, then follows the elements from `head` and finally expects a null link. It uses a local pointer instead of the list's `cursor`, because an observing check shouldn't move a member that `append` itself sets and that these tests compare. The asserts inside the helper stop only the helper, which is enough to avoid dereferencing a null element.

The parse test has the same gap. After the failed parse of `"a b c d"`, the target holds `"a"` and `"b"`, and the test ends there. A caller would probably retry, and `parse_into_list` is documented to replace the target's contents. I parse the same text again into the same target and expect exactly `"a"`, `"b"`, `"c"`, `"d"`. If the partial result were kept, the list would hold six fields and the count check would fail. Before the retry I also confirm that the failed parse made a single chunk request, this time sized by `elem<CString256>`.

The empty list deserves its own test, because `append` takes its other branch there and sets `head` instead of a predecessor's link. On failure `head`, `tail` and `cursor` must stay null and `count` must stay 0. In the same armed block I then clear the list that holds the drained elements and append `"first"`. The append has to succeed while the system still refuses, and the record must still show one refusal. This shows that the pool looks at its chain before it asks the system, and that an earlier failure doesn't stick.

One detail there is the drain loop. The existing tests use `while (elem<CString256>::lfree)`, which appends nothing if the pool has never been used. That is harmless for them, but here the clear must return at least one element even when this test runs first or alone. A `do` loop guarantees it: the first append takes a chunk if necessary, and the loop then runs until the chain is empty. I keep `expectTexts` outside the armed block, because only the pools should be allocating while a failure is armed. Every existing expectation stays as it is.

@@ -12,11 +12,17 @@
 
 namespace {
 bool failArrayNew = false;
+// What operator new[] has turned down since a failure was last armed.
+int refusedRequests = 0;
+std::size_t refusedBytes = 0;
 }
 
 void *operator new[](std::size_t size) {
-  if (failArrayNew)
+  if (failArrayNew) {
+    ++refusedRequests;
+    refusedBytes += size;
     throw std::bad_alloc();
+  }
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -29,9 +35,31 @@
 using StringList = CList<CString256>;
 
 struct ArmedFailure {
-  ArmedFailure() { failArrayNew = true; }
+  ArmedFailure() {
+    refusedRequests = 0;
+    refusedBytes = 0;
+    failArrayNew = true;
+  }
   ~ArmedFailure() { failArrayNew = false; }
 };
+
+// The last armed failure met one request, for a chunk of 256 such objects.
+void expectOneChunkRefused(std::size_t objectSize) {
+  EXPECT_EQ(refusedRequests, 1);
+  EXPECT_EQ(refusedBytes, 256 * objectSize);
+}
+
+// Walks the links without moving the list's cursor.
+void expectTexts(const StringList &list, const std::vector<std::string> &texts) {
+  ASSERT_EQ(list.count, static_cast<SInt32>(texts.size()));
+  const elem<CString256> *at = list.head;
+  for (const std::string &text : texts) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_STREQ(at->value.text, text.c_str());
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+}
 
 TEST(PoolExhaustion, StringNewThrowsAndChainsNothing) {
   std::vector<CString256 *> held;
@@ -42,12 +70,35 @@
     EXPECT_THROW(new CString256("x"), std::bad_alloc);
   }
   EXPECT_EQ(CString256::nfree, nullptr);
+  expectOneChunkRefused(sizeof(CString256));
   CString256 *p = new CString256("after");
   EXPECT_STREQ(p->text, "after");
   EXPECT_EQ(CString256::nfree, p + 255);
   delete p;
   for (CString256 *q : held)
     delete q;
+}
+
+TEST(PoolExhaustion, EmptyListSurvivesFailureAndTakesClearedElements) {
+  StringList held, list;
+  // At least one element is held, even if the pool was never used before.
+  do {
+    held.append(CString256("held"));
+  } while (elem<CString256>::lfree);
+  {
+    ArmedFailure armed;
+    EXPECT_THROW(list.append(CString256("lost")), std::bad_alloc);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_EQ(list.count, 0);
+    // Cleared elements are enough: the system is not asked again.
+    held.clear();
+    list.append(CString256("first"));
+  }
+  expectOneChunkRefused(sizeof(elem<CString256>));
+  EXPECT_EQ(list.tail, list.head);
+  expectTexts(list, {"first"});
 }
 
 TEST(PoolExhaustion, FailedAppendLeavesListAndPoolAsTheyWere) {
@@ -71,6 +122,11 @@
   EXPECT_EQ(list.cursor, cursor);
   EXPECT_EQ(list.tail->next, nullptr);
   EXPECT_EQ(elem<CString256>::lfree, nullptr);
+  expectOneChunkRefused(sizeof(elem<CString256>));
+  // With memory back, the next append takes a fresh chunk and joins the list.
+  list.append(CString256("after"));
+  EXPECT_EQ(elem<CString256>::lfree, list.tail + 255);
+  expectTexts(list, {"kept", "kept too", "after"});
 }
 
 TEST(PoolExhaustion, FailedParseKeepsTheFieldsAppendedBeforeIt) {
@@ -91,6 +147,10 @@
   EXPECT_STREQ(target.head->value.text, "a");
   EXPECT_STREQ(target.tail->value.text, "b");
   EXPECT_EQ(target.tail->next, nullptr);
+  expectOneChunkRefused(sizeof(elem<CString256>));
+  // Parsing again with memory back replaces the partial result.
+  CString256("a b c d").parse_into_list(" ", target);
+  expectTexts(target, {"a", "b", "c", "d"});
 }
 
 } // namespace
